Near a lightly damped resonance, the adjugate of the dynamic matrix and |det A|^2 are small differences of large terms. Today LOAD_LIF and DETSQUARED round to float before those terms cancel, so the result can lose most of its digits or come out as zero. SMPINT_W has a related weakness, because small samples vanish once its float sums have grown. Carry this arithmetic in double precision and round to float at the end of each result. Signatures, summation order and sample weights must stay as they are. Results may differ from today's in their last digits, and by more where terms cancel.

The weakness is where the rounding happens. In cross, each float product is rounded to 24 bits before the subtraction. Every element of the adjugate is such a difference, so when the two products nearly agree, the leading digits cancel and what remains is largely the rounding error of the products. DETSQUARED keeps the power of W in double, but it casts dr and di back to float after every term, which has the same effect on a determinant whose terms cancel.

A small matrix shows the first case. Take real entries A(2,2) = A(3,3) = 4097, A(2,3) = 4098 and A(3,2) = 4096. The exact cofactor L(1,1) is 16785409 - 16785408 = 1. Float spacing is 2 at that size, so 4097 * 4097 is stored as 16785408 and the present cross returns 0. With products held in double, both are exact and the result is 1.

DETSQUARED fails in the same way with W = 1, DETCOFS[6] = 16777216, DETCOFS[5] = 1, DETCOFS[4] = -16777216 and the other coefficients zero. After the first step, 16777217 is cast to float and becomes 16777216. The next step brings dr to 0, so the function returns 0. With dr in double the sum ends at 1, and so does the squared modulus. The callers store this value as DETFAC, which is probably used as a divisor, so a false zero or a badly wrong small value matters most at the resonance peak, where the response is largest.

SMPINT_W suffers from accumulation more than from cancellation. SUMO and SUME are float, so a sample of 2^-24 added to a sum that stands at 1 leaves it at 1, however often this is repeated. A sharp peak followed by a long low tail is the shape that exposes this. The final expression is already evaluated in double because of its 4.0 and 2.0 factors, so the two sums are the weak link. Making them double is enough, and the weights and the correction for the first sample can stay as they stand.

I widen the intermediates and leave the interfaces in float. Double arguments and results would push the change into every caller and into CMatrix3, and they would not help with the rounding that happens inside these functions. Compensated summation in float would also recover the lost digits, but it is harder to read and compilers may undo it under relaxed floating-point options. Carrying the work in double and rounding once per element is also what LOAD_aij already promises for the matrix itself, so the adjugate then follows the same rule.

For cross I split off a small product function that returns a double-precision complex value. A product of two floats needs at most 48 significant bits and a double has 53, so each real product is exact, and a static_assert records that assumption. I write the complex product out by hand instead of using operator* on std::complex<double>, because the library operator may add special handling of infinities and NaNs that the present formula does not have. The subtraction of two complex values works on each part separately, so using the operator there is harmless.

In DETSQUARED I keep the loop from the constant term upwards, because the header documents that order. Horner's rule would serve as well numerically, but it would change the documented order for no gain.

There are limits worth keeping in mind. The coefficients and matrix entries arrive as floats, and the rounding they already carry is not repaired. Very large entries behave slightly better: two float products that both overflow give infinity minus infinity today, whereas in double they stay finite and only the final conversion can overflow. The extra cost is a few conversions and double operations per call, which I expect to be small, though the benchmark that calls LOAD_LIF and DETSQUARED is the place to confirm it.

Tests should pin the two integer examples above, since they give exactly 0 now and exactly 1 afterwards. For SMPINT_W, a first sample of 1 followed by many samples of 2^-24 should match a reference integral computed in double. The existing checks on DETSQUARED and SMPINT_W compare against exact values or within tolerances, and more accurate intermediates should satisfy them. Any stored spectra that are compared digit for digit elsewhere still have to be checked, because last digits can move.

@@ -1,19 +1,35 @@
 // Adjugate, squared determinant, Simpson's rule and current cross products.
+//
+// Arguments and results are single precision. Products that are subtracted from one another and
+// running sums are carried in double precision and rounded to float at the end of each result.
 #include "lowfreq/psd/response_arith.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "sysutl/stop.h"
 
 namespace {
 
 using cf = std::complex<float>;
+using cd = std::complex<double>;
 
-// a b - c d in single-precision complex arithmetic.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "a product of two floats must be exact in double");
+
+// x y in double precision. The four real products are exact; only their sum and difference are
+// rounded, and that to double.
+cd product(cf x, cf y) {
+  const double xr = x.real(), xi = x.imag();
+  const double yr = y.real(), yi = y.imag();
+  return cd(xr * yr - xi * yi, xr * yi + xi * yr);
+}
+
+// a b - c d, rounded to float only after the subtraction. With a = b = 4097, c = 4098 and d = 4096
+// the result is 1, where products rounded to float would give 0.
 cf cross(cf a, cf b, cf c, cf d) {
-  const float re = (a.real() * b.real() - a.imag() * b.imag()) - (c.real() * d.real() - c.imag() * d.imag());
-  const float im = (a.real() * b.imag() + a.imag() * b.real()) - (c.real() * d.imag() + c.imag() * d.real());
-  return cf(re, im);
+  const cd diff = product(a, b) - product(c, d);
+  return cf(static_cast<float>(diff.real()), static_cast<float>(diff.imag()));
 }
 
 }  // namespace
@@ -21,6 +37,8 @@
 // Cofactors with a minus sign are formed by swapping the two products, as in L(1,2) = A13 A32 -
 // A12 A33. Nothing is divided, so a singular A still has its adjugate. L and A must be different
 // objects, because elements of A are read after L has been partly written.
+// Near a resonance the two products of a cofactor can almost cancel; cross subtracts them in
+// double precision, so that the small difference is not lost in the rounding of the products.
 void LOAD_LIF(CMatrix3& L, const CMatrix3& A) {
   L(1, 1) = cross(A(2, 2), A(3, 3), A(2, 3), A(3, 2));
   L(1, 2) = cross(A(1, 3), A(3, 2), A(1, 2), A(3, 3));
@@ -34,17 +52,18 @@
 }
 
 float DETSQUARED(float W, std::span<const cf, 7> DETCOFS) {
-  float dr = DETCOFS[6].real(), di = DETCOFS[6].imag();
+  // Near a lightly damped root the terms almost cancel, so the power of W and both partial sums
+  // are kept in double and only the squared modulus is rounded to float.
+  double dr = DETCOFS[6].real(), di = DETCOFS[6].imag();
   double wn = 1.0;
   for (int N = 1; N <= 6; ++N) {
     wn *= W;
     const cf c = DETCOFS[static_cast<std::size_t>(6 - N)];
-    // The power of W is kept in double, while the sum is rounded to float after each term. For W =
-    // 2, wn runs 2, 4 up to 64.
-    dr = static_cast<float>(dr + c.real() * wn);
-    di = static_cast<float>(di + c.imag() * wn);
+    // For W = 2, wn runs 2, 4 up to 64.
+    dr += c.real() * wn;
+    di += c.imag() * wn;
   }
-  return static_cast<float>(static_cast<double>(dr) * dr + static_cast<double>(di) * di);
+  return static_cast<float>(dr * dr + di * di);
 }
 
 float SMPINT_W(std::span<const float> ARRAY, int NWP, float DW) {
@@ -52,7 +71,9 @@
   if (ARRAY.size() < static_cast<std::size_t>(NWP)) qio::internal_error("SMPINT_W: fewer samples than NWP");
   const int NWPP = NWP + (NWP & 1) - 1;
   const int NW = NWPP - 1;
-  float SUMO = 0.0f, SUME = 0.0f;
+  // The sums are double so that the low tail of a spectrum still counts after a high peak: in
+  // float, a sample of 2^-24 added to a sum of 1 would leave it at 1.
+  double SUMO = 0.0, SUME = 0.0;
   for (int i = 1; i <= NW - 1; i += 2) {
     SUMO += ARRAY[static_cast<std::size_t>(i - 1)];
     SUME += ARRAY[static_cast<std::size_t>(i)];
